Saving the sample graphics rewrites the whole target archive for every image and passes each image through a temporary folder, which stays behind on failure. Saving again with the folder spelled differently stores a second copy of each image, and the game then opens the old one. Please have Write rewrite each archive once, replace images by name whatever the letter case, and need no temporary files in the install folder's archives step. A failed save should leave existing archives and the catalogue whole. Unusable member names should be refused before any archive changes, and archive directories should not record the install folder.

Write handles the collected members one at a time. For each one it creates the archive if it is missing, writes the bytes to a file under `.graphics-members`, and passes that file to `AddArchiveEntry`. The archive manager builds a complete new archive on each such call, so an archive that receives forty images is rewritten forty times, and each rewrite copies everything stored before it. The cost grows roughly with the square of the number of images.

The repeated work is only part of the problem. `AddArchiveEntry` decides whether to replace or append by comparing source paths, and here the source path is the path of the work file, which begins with the folder the caller passed. The identity of a member therefore depends on how the install folder is spelled, although readers look it up by its name.

Take a member `P4.BMP` and two saves, the first with folder `out` and the second with `./out`. Today the first save stores the source path `out/.graphics-members/P4.BMP`, and the second passes `./out/.graphics-members/P4.BMP`. These strings differ, so the archive ends up with two entries named `P4.BMP`. Opening a member takes the first entry of that name, so the game keeps showing the old image while the save reports success.

The archive manager already offers the operation I need. `ReplaceArchiveMembers` takes a list of members with their bytes in memory, matches them by name ignoring case, replaces the first entry of that name in place, drops later ones and appends new names, all in one rewrite. With it, the second save in my example leaves a single `P4.BMP` with the new bytes. An archive that already holds duplicates also loses them for the names being stored.

I considered keeping the work folder and making its path canonical before calling `AddArchiveEntry`. That would cure the duplicates for different spellings of one folder, but not for an archive that was moved or that got the image from elsewhere. It would also keep one rewrite per image. Since the bytes are already in memory, sending them through files serves no purpose once the manager accepts them directly.

To rewrite each archive once, I need the members grouped by archive. I first collect the distinct archive names in the order in which they appear, and then gather the members for one archive at a time. The manager's structure owns its bytes, and Write is const, so the images have to be copied. Gathering per archive means that only one archive's images are duplicated at any moment. Within an archive the members keep the order in which they were added.

The grouping has to ignore case. Suppose one member names `GlobalPict.rsq` and another names `globalpict.rsq`. On a case-sensitive disk, the present `fs::exists` check treats the second as missing and creates a second, separate archive. The game treats both spellings as one file, so I compare them with `EqualsNoCase` and use the first spelling. For the existence check I switch to `tess::files::Exists`, which resolves names as the game does, so an archive already on the disk in another case is found and reused.

Each stored member needs a source path, because the directory has a field for it. I use the bare member name. The present value names a file that a successful save deletes anyway, and it is what ties the archive to the folder. The other attributes stay as they are: today's call passes 0, 1 and 0 for value, verify and scrambled, so I set `verify` to 1 and leave the other two at their default of 0.

Dropping the work files removes an accidental check. An empty member name makes the work path end in a folder, so writing it fails, and a name with a folder in it normally fails because that folder does not exist under the work folder. Without the files, such names would go straight to the manager. I therefore check the names explicitly: a name must be non-empty, contain no separator and be shorter than `ArchiveNameSize`, which is 256, because a directory entry cuts names to 255 bytes.

That check runs over all members before the first archive is touched. If the third of five members has an empty name, the present code has already stored the first two when it fails. In the new version nothing is stored at all, and the message gives the name and the archive. The wording changes from "cannot write" with a path to "cannot store a member named", which is reasonable because no file of that name is written any more.

Failure behaviour improves in two other ways. The manager replaces an archive only when the new file is complete, so a failing archive keeps its previous content instead of some of the new images. The catalogue goes through `WriteBytes`, which currently opens the target with `std::ios::trunc` and so destroys the old catalogue before the new one is written. Using `WriteFileAtomically` there means that a full disk leaves the old catalogue intact. The same function creates the empty archive.

This is not a transaction across several files. If a save has two archives and the second one fails, the first keeps its new members and the catalogue is not written. An archive that was just created and then fails to take its members stays behind empty. I say this in the comment above Write, since a caller who gets false should know what may have changed. Rolling back finished archives would need copies of all of them, which is too much for a sample writer.

A folder `.graphics-members` may still exist from an earlier save that returned early, because the present code removes it at the end only on success. The present code also clears such a folder at the start of the next save, so I keep that clean-up before the archives are opened. A writer without members still skips the whole archive step and only saves the catalogue, as blank pictures require. The signature of Write stays the same, so the sample tool that calls `writer.Write(installDir, &error)` needs no change.

A test should save the same member twice through two spellings of one folder, with different bytes, and expect one entry with the second bytes. Another should use two spellings of one archive name and expect one archive with both members. A third should add a good member and one with an empty name, and expect false, a filled error text and an untouched archive. It is also worth checking that no `.graphics-members` folder exists after a save, and that an archive's unrelated members survive.

@@ -2,20 +2,21 @@
  * Provides the drawing calls of RgbImage, encoders for BMP and Kpl8 images, and the writer that
  * gathers catalogue records and image files. Records are kept in tables numbered from 1, and image
  * bytes wait in a list of members, each with its archive's name. Nothing reaches the disk until
- * Write, which first adds the members to their archives and then saves the catalogue. The encoders
- * only return bytes, so a caller passes their result on to the writer.
+ * Write, which first puts the members into their archives, rewriting each archive once, and then
+ * saves the catalogue. The encoders only return bytes, so a caller passes their result on to the
+ * writer.
  */
 #include "sample/graphics/catalogue_writer.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "frame/archives/archive_format.h"
 #include "frame/archives/archive_manager.h"
 #include "graphics/pictures/picture_formats.h"
 #include "platform/bytes/bytes.h"
+#include "platform/files/files.h"
 
 namespace fs = std::filesystem;
 using tess::bytes::ByteWriter;
@@ -314,11 +315,10 @@
 
 namespace {
 
+// The target is replaced only when the new content is complete, so a failed write leaves an
+// existing file as it was.
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return tess::files::WriteFileAtomically(path.string(), bytes.data(), bytes.size());
 }
 
 // An archive without members.
@@ -328,10 +328,45 @@
     return w.Take();
 }
 
+// Members are found by their bare file name, so a name must not be empty or contain a folder. It
+// must also fit the directory's name field with its terminator, as a longer one would be cut.
+bool IsMemberName(const std::string& name) {
+    return !name.empty() && name.size() < ArchiveNameSize &&
+           name.find_first_of("/\\") == std::string::npos;
+}
+
+// A member that is verified when it is opened and not scrambled. Its source path is the bare name,
+// so that the archive's directory does not depend on the folder it was written in.
+ArchiveMemberPut MakePut(const std::string& name, const std::vector<uint8_t>& bytes) {
+    ArchiveMemberPut put;
+    put.name = name;
+    put.sourcePath = name;
+    put.data = bytes;
+    put.verify = 1;
+    return put;
+}
+
+// Puts all the members into one archive with a single rewrite. A missing archive is created empty
+// first. On failure `why` holds the reason, and an archive that existed is unchanged.
+bool StoreMembers(ArchiveManager& archives, const fs::path& archive,
+                  const std::vector<ArchiveMemberPut>& puts, std::string& why) {
+    if (!tess::files::Exists(archive.string()) && !WriteBytes(archive, EmptyArchive())) {
+        why = "cannot create " + archive.string();
+        return false;
+    }
+    if (!archives.ReplaceArchiveMembers(archive.string(), {}, puts)) {
+        why = archives.GetArchiveErrorText();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Archives already in the folder are kept and added to. A failure returns at once, before the
-// catalogue is written, and members added up to then stay in their archives.
+// Archives already in the folder are kept: a member replaces the one of its name, ignoring case,
+// and a new name is appended. A failure returns at once, before the catalogue is written. The
+// archives finished up to then keep their new members, and the one that failed keeps its old
+// content, or stays empty when it was only just created.
 bool CatalogueWriter::Write(const std::string& folder, std::string* error,
                             const std::string& catalogueName) const {
     auto fail = [&](const std::string& why) {
@@ -343,30 +378,37 @@
     // The error code keeps this call from throwing. If the folder cannot be made, the writes
     // further down fail and give the message.
     fs::create_directories(root, ec);
-    if (!members_.empty()) {
-        // Each member goes through a file of its own name in a work folder, from which the
-        // archive manager adds it.
-        const fs::path work = root / ".graphics-members";
-        // Clears what an earlier run may have left in the work folder before new files go in.
-        fs::remove_all(work, ec);
-        fs::create_directories(work, ec);
+    // Lists each archive once, ignoring case as the game does for file names, so that two
+    // spellings do not become two files. All member names are checked here, before the first
+    // archive is touched.
+    std::vector<std::string> archiveNames;
+    for (const Member& m : members_) {
+        if (!IsMemberName(m.name)) {
+            return fail("cannot store a member named '" + m.name + "' in " + m.archive);
+        }
+        const bool listed =
+            std::any_of(archiveNames.begin(), archiveNames.end(), [&](const std::string& name) {
+                return tess::bytes::EqualsNoCase(name, m.archive);
+            });
+        if (!listed) archiveNames.push_back(m.archive);
+    }
+    if (!archiveNames.empty()) {
+        // A folder of member files that an earlier, failed run may have left behind.
+        fs::remove_all(root / ".graphics-members", ec);
         ArchiveManager archives;
         archives.InitArchiveManager();
-        for (const Member& m : members_) {
-            const fs::path archive = root / m.archive;
-            if (!fs::exists(archive) && !WriteBytes(archive, EmptyArchive())) {
-                return fail("cannot create " + archive.string());
+        for (const std::string& name : archiveNames) {
+            // Gathered per archive, so that only one archive's bytes are held twice at a time.
+            std::vector<ArchiveMemberPut> puts;
+            for (const Member& m : members_) {
+                if (tess::bytes::EqualsNoCase(m.archive, name)) {
+                    puts.push_back(MakePut(m.name, m.bytes));
+                }
             }
-            const fs::path file = work / m.name;
-            // Each file is added right after it is written. Members of the same name in different
-            // archives share one path here, so writing them all first would lose some.
-            if (!WriteBytes(file, m.bytes)) return fail("cannot write " + file.string());
-            if (!archives.AddArchiveEntry(archive.string(), file.string(), 0, 1, 0)) {
-                return fail(archives.GetArchiveErrorText());
-            }
+            std::string why;
+            if (!StoreMembers(archives, root / name, puts, why)) return fail(why);
         }
         archives.ShutdownArchiveManager();
-        fs::remove_all(work, ec);
     }
     // The catalogue is written even when there are no members, as blank pictures need a record but
     // no file.
